A sliding panel's buttons can still react to the mouse when the player cannot properly see them. Presses reach them while the panel is hidden or sliding, and a wide-only panel keeps taking the mouse in a narrow window, where it is not drawn. A button that is hovered when the panel starts to leave also keeps its hover. The buttons should answer the mouse only while the panel is drawn and fully in. Otherwise presses should be refused, leftover hover should clear, and releasing an earlier press should not count as a click. Otherwise players can trigger buttons they cannot see.

The three mouse handlers disagree about when the panel is usable. MouseMove forwards the point only when state is In and t is exactly 1. MouseDown and MouseUp forward it unconditionally. So the rule that the buttons work only in place holds for hovering but not for pressing or releasing.

The window is the second gap. DrawInFrame returns early when wideOnly is set and the device says the screen is not wide, so neither the picture nor the buttons are drawn. No mouse handler asks that question. A wide-only panel whose state is In and whose t is 1 therefore still passes moves and presses to its buttons in a narrow window, over a place where the player sees nothing of the panel.

The third gap follows from the guard in MouseMove. Once the state becomes Out, moves are no longer forwarded, so a button that was hovered at that moment never learns that the mouse has gone. It keeps its hover while the panel slides away. Since a button decides whether a release is a click from its hover and press flags, a stale hover is more than a cosmetic fault.

Take a panel at position (100, 600) with shiftY 100, on its way out with t at 0.5. GetSlideOffset gives a y of 50, so the panel is drawn at y 650. A press at (120, 620) is handed to the buttons as (20, 20), because MouseDown takes off position alone, although the spot (20, 20) of the panel is drawn at (120, 670) at that moment. A button left hovered there can probably accept the press. Under the new rule the state is not In, so MouseDown returns false and the buttons do not receive the point.

For the narrow window, take the same position with wideOnly set, state In and t 1. Today a move to (130, 610) arrives at the buttons as (30, 10) even though DrawInFrame has drawn nothing. With the new rule the window check fails, the move is not forwarded, and any hover that remains from when the window was wide is cleared. In a wide window the same move still arrives as (30, 10).

I could make the handlers follow the slide by also subtracting GetSlideOffset, so that moving buttons could be clicked. That would work against the existing guard in MouseMove, which deliberately waits for t to reach 1, and it would do nothing for the narrow window. One shared condition that all three handlers use is simpler. It also keeps the subtraction of position correct, because at t 1 the offset is zero. I put the window test in its own small function, so drawing and input cannot drift apart on that question.

Clearing the hover needs its own step. HandButtonList::Show clears every hover the way a distant mouse move does, so I use that instead of touching button flags. I call it only when some button reports IsMouseOver. Update would otherwise send a distant move to every button of a hidden panel on every frame, and since these buttons also steer the cursor, I do not want to depend on that being harmless.

The obvious place to clear the hover is AcceptMessage, at the moment "Out" arrives, but I avoid it. The owner may send "Out" in response to a button's own press report, and that happens while the list is still going through its buttons in MouseUp. Changing hover flags in the middle of that loop invites trouble. Doing it in Update means that it happens outside any mouse call. Placing it before buttons.Update lets the buttons begin fading back in that same step. With t at 1, state Out and a dt of 0.1, the hover is gone before t starts to fall, whereas today it stays for the whole slide.

MouseUp must not simply ignore the release. If a button is pressed and the panel then leaves, swallowing the release would leave the button marked as pressed, and it could complete a click later. So the release is always forwarded, but the hover is dropped first when the panel no longer answers. HandButton::CheckPress describes a click as a visible button that is both hovered and pressed, so without the hover the release should only end the press. HandButtonSimple::MouseUp probably follows the same rule, but that still has to be checked.

Some edges stay deliberately simple. If "Out" and then "In" arrive with no Update or mouse call between them, t is still 1, the panel never moved, and the hover rightly survives. If the player holds the press while the panel leaves and returns, and moves back over the button before releasing, the click completes, much as when dragging off a button and back on. The exact comparison of t with 1.0f is safe, because Update limits t with std::min and so reaches exactly 1.0f.

The check asks state and t first and reaches Render::device only for a wide-only panel, so an ordinary panel still needs no device to handle the mouse. The visible difference for callers is that MouseDown returns false for a panel that is hidden, sliding or not drawn, which leaves the press free for whatever else the caller offers it to. The butterfly hint draws through DrawInFrame and keeps the same condition for drawing as before.

Tests should pin down four cases. A press on a button of a fully shown panel still returns true and its release still reports a click. The same press during a slide returns false. A wide-only panel refuses it in a narrow window and accepts it again, after a move, once the window is wide. Finally, a button that is hovered and pressed when "Out" arrives loses its hover at the next Update, and the release that follows reports no "press".

@@ -2,7 +2,9 @@
  * Builds a sliding panel from its element and moves it between hidden and shown. AcceptMessage
  * picks the direction, Update carries t between 0 (hidden) and 1 (in place), and GetSlideOffset
  * turns t into the shift that DrawInFrame applies. The mouse handlers take position off each
- * point, because the buttons are laid out about the panel's own origin.
+ * point, because the buttons are laid out about the panel's own origin. The buttons answer the
+ * mouse only while the panel is drawn and fully in (AnswersMouse); a hover left over from before
+ * is dropped, and the release of an older press then makes no click.
  */
 #include "ISpy/IterfaceItem.h"
 
@@ -13,6 +15,37 @@
 #include "Render/RenderDeviceInterface.h"
 #include "Render/Texture.h"
 #include "math/MathUtils.h"
+
+namespace {
+
+// Whether the window lets the panel be drawn at all. The device is asked only for a wide-only
+// panel, and anew each time, because the window can change its shape while the panel is in.
+bool FitsWindow(const IterfaceItem& item)
+{
+    return !item.wideOnly || Render::device->IsWideScreen();
+}
+
+// Whether the buttons may have the mouse: the panel is drawn, in its place and not about to leave.
+// At t 1 the slide offset is zero, so taking off position alone gives the point the buttons are
+// drawn under.
+bool AnswersMouse(const IterfaceItem& item)
+{
+    return item.state == IterfaceItem::In && item.t == 1.0f && FitsWindow(item);
+}
+
+// Clears a hover that no mouse move will clear any more. Without a hovered button nothing is
+// sent, so a hidden panel does not trouble its buttons on every frame.
+void DropHover(HandButtonList& buttons)
+{
+    const auto& all = buttons.Buttons();
+    const bool hovered = std::any_of(all.begin(), all.end(), [](const HandButtonList::ButtonPtr& button) {
+        return button->IsMouseOver();
+    });
+    if (hovered)
+        buttons.Show();
+}
+
+} // namespace
 
 IterfaceItem::IterfaceItem(const Core::XmlNode* element, GUI::Widget* owner_) : owner(owner_)
 {
@@ -41,7 +74,7 @@
 void IterfaceItem::DrawInFrame(const std::function<void()>& content)
 {
     // Leaving before PushMatrix keeps the matrix stack balanced.
-    if (wideOnly && !Render::device->IsWideScreen())
+    if (!FitsWindow(*this))
         return;
     const IPoint at = position + GetSlideOffset().ToIPoint();
     Render::device->PushMatrix();
@@ -65,6 +98,10 @@
 
 void IterfaceItem::Update(float dt)
 {
+    // A panel that starts to leave, or whose window has gone narrow, gets no more mouse moves, so
+    // the hover ends here; before the buttons' own step, so that they fade back from this frame on.
+    if (!AnswersMouse(*this))
+        DropHover(buttons);
     buttons.Update(dt);
     // Sliding out takes a second from fully in, whatever the speed in.
     if (state == In)
@@ -78,20 +115,32 @@
 
 void IterfaceItem::MouseMove(const IPoint& point)
 {
-    // At t 1 the slide offset is zero, so taking off position alone gives the point the buttons
-    // are drawn under.
-    if (state == In && t == 1.0f)
+    if (AnswersMouse(*this))
         buttons.MouseMove(point - position);
+    else
+        DropHover(buttons);
 }
 
-bool IterfaceItem::MouseDown(const IPoint& point) { return buttons.MouseDown(point - position); }
+bool IterfaceItem::MouseDown(const IPoint& point)
+{
+    // A press refused here stays free for whatever else the caller offers it to.
+    return AnswersMouse(*this) && buttons.MouseDown(point - position);
+}
 
-void IterfaceItem::MouseUp(const IPoint& point) { buttons.MouseUp(point - position); }
+void IterfaceItem::MouseUp(const IPoint& point)
+{
+    // The release always goes on, or a button pressed before the panel left would stay pressed.
+    // Without its hover the button ends the press and makes no click of it.
+    if (!AnswersMouse(*this))
+        DropHover(buttons);
+    buttons.MouseUp(point - position);
+}
 
 void IterfaceItem::AcceptMessage(const std::string& name)
 {
     // Any other name leaves the direction as it was. A change halfway goes on from the current t,
-    // without a jump.
+    // without a jump. The hover is left to the next Update or mouse call: the message may answer a
+    // button's own report, while the list is still going through its buttons.
     if (name == "In")
         state = In;
     else if (name == "Out")
